In the active list, pressing a digit or letter key for a station that is not in the found list does nothing visible. The user cannot tell a missing station from a lost key press, or from a search that has not reached the station yet. Name the station and say which case applies, without a box that has to be dismissed. Keys for found stations keep working as they do.

In keyPressEvent, the branch for Key_0 to Key_9 and Key_A to Key_Z casts the key to a char and passes it to logic_.quickConnect. That function returns a bool, and its declaration says the result is false when the key names no found station. The branch drops the result and goes on to afterAction like every other handled key except Escape. The window therefore knows that the key led nowhere, but does not tell the user.

The silence hides two different situations. While logic_.scanning() is true, the station may still turn up, so waiting is the right response. Once the search is over, waiting does not help and the user has to search again. I want the text to tell these two apart, and the window already has what it needs for that: the key, the result of quickConnect and the scanning state. Nothing has to change in the logic class or in any header, because a free function beside makeButton can build and show the text.

For the display I choose QToolTip::showText over a message box from the host. A mistyped letter is a small mistake, and a modal box would have to be dismissed before the next key could be tried, possibly in the middle of a search. A beep alone would say that something is wrong, but not what. I anchor the tip at the bottom left corner of the window so that it normally appears below the list and does not cover the ids, and I give it four seconds so that it goes away by itself. Passing the window to showText ties the tip to that window.

Suppose the search is over, stations A and C are found, and the user presses B. At present quickConnect returns false, afterAction runs, and the user is told nothing. With the change the same key shows "Station B was not found. Press Search to look again." If B is pressed while the search is still running and B is not in the list yet, the text is "Station B has not been found yet. The search is still running." Pressing A makes quickConnect return true, so no text appears and the path is the same as today. I read the scanning state after quickConnect returns, so the wording reflects the state at the moment the tip is shown.

afterAction still runs after the message, so the page refresh and a requested close are handled as before. Keys outside the two ranges do not reach this code. A GUI test should press a key for an absent station once during a search and once after it, and compare QToolTip::text() with the matching sentence, including the station's character. It should also check that a key for a found station produces neither sentence. The function relies on quickConnect returning false only for a station that is not found, as its declaration says. If it also returned false for another reason, such as a connection attempt already under way, the text would be wrong, so that still has to be checked in the logic.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -97,6 +98,19 @@
 
     CellAction action_;
 };
+
+// Says at the window's lower edge why a station's key connected to nothing:
+// the running search may still find the station, a finished one did not. The
+// text goes away by itself, so the next key can follow at once.
+void showStationMissing(QWidget& window, char station, bool scanning)
+{
+    constexpr int shownMs = 4000;
+    const QString text =
+        scanning ? QStringLiteral("Station %1 has not been found yet. The search is still running.")
+                 : QStringLiteral("Station %1 was not found. Press Search to look again.");
+    const QPoint below = window.mapToGlobal(window.rect().bottomLeft());
+    QToolTip::showText(below, text.arg(QChar::fromLatin1(station)), &window, QRect(), shownMs);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* text, const char* tooltip, int x)
 {
@@ -217,7 +231,9 @@
     } else if (key == Qt::Key_Down) {
         logic_.selectNext();
     } else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        logic_.quickConnect(static_cast<char>(key));
+        const char station = static_cast<char>(key);
+        if (!logic_.quickConnect(station))
+            showStationMissing(*this, station, logic_.scanning());
     } else {
         QWidget::keyPressEvent(event);
         return;
